The start-up tests say too little about how the program ends. In the kiosk scenario, the checks after the exit control and after the child's second Esc pass even if the about box never appears, because they only compare the picture afterwards. For the ordinary program, please cover leaving by the exit control and closing the about box with a click. Also cover an Esc typed at the title, which should only end the wait, and a grown-up's kiosk end closed by a click. A broken exit would trap or eject a child unnoticed.

The kept-program scenario goes through several ends in a row and calls `compare` after each of the first three. `compare` records whether page 0 equals `playing` and what `mouseDriver.level` is. That shows the picture is back, but it does not show that anything covered the picture in the first place.

For the first Esc this is harmless, because `about[0]` is read at 12.5 while the box is open. The exit control at 14 and the child's Esc at 17 have no such reading. Only `compare(1)` at 15.5 and `compare(2)` at 18 follow them.

Suppose the exit control did nothing at all. The click at (540, 315) would have no effect, and the closing click at (600, 200) would probably fall on nothing. At 15.5 page 0 would still equal `playing`, so `same[1]` would be true and `levels[1]` would be 0. The present checks accept that run as a correct end.

With a reading at 14.5, the same broken run puts whatever the puzzle picture shows in those cells into `boxes[0]`. That is not the name in `about[0]`, so the comparison fails and its message names the exit control. In a correct run both strings hold the same name and the test passes as before.

The child's second Esc has the same weakness with a further twist. The scenario opens help with F1 at 16 and queues a grown-up's Esc at 16.5, which the help box is meant to take. If the help box were still open at 17, the child's Esc would close it and the "a" at 17.5 could simply bring up the puzzle of A. `compare(2)` might well pass then, although no end was ever requested. Reading the box at 17.2, between the Esc and the closing key, rules that out.

I compare the two new readings with `about[0]` and do not repeat the literal, since `about[0]` is already checked against it. The single scenarios have no earlier box to compare with, so they take the name from the start-up screen at second 1. There the third row holds "by " from column 57, so the name itself starts at column 60 and is ten characters long, the same length as in the box.

Reading the expected name from the screen has one risk: two blank strings would compare equal. The start-up screen's text has its own literal check in the first start-up test, so a blank name there would already fail. In the exit control scenario I also read the box's cells at 11.9, before the click, and require that they do not show the name. The later match then really means that a box appeared.

The ordinary program has a scenario for Esc closed by a key, but that leaves the mouse path open. A child is likely to leave with the mouse alone, so the new case clicks `Middle(ExitZone)` at 12, reads the box at 12.5 and closes it with a click at (600, 200) at 13. That point lies to the right of both crayon columns, so the click is not aimed at a control. The run must return 0 and leave page 0 entirely black.

The reading at 12.5 also pins the order of events. If the program ended straight from the exit control, the action at 12.5 would probably not run and `box` would stay empty. An exit code of 0 and a black screen alone would not reveal that.

The title needs the opposite check. The state table describes `StartKey` as the key that ended the title wait and says that nothing reads it, so an Esc there should be a key like any other. The scenario types Esc at `TitleKey` and expects the puzzle of A at `Playing`, no about box, and exit code 3, which is what the headless backend gives when it stops a program that is still running. It also expects `StartKey` to hold the Esc character, which proves that the title wait took the key.

For the kiosk, `endRequestTaken` is documented as allowing one key or click after the grown-up's Esc, namely the one that closes the about box. The present scenario closes that last box with a key at 20. A click is the other half of that promise, so a short scenario queues the request at 12, reads the box at 12.5, clicks at 13 and expects exit code 0 with a black page.

That scenario needs a way to click on the right backend. `KeptProgramTest` replaces `At` and `Key` so that they schedule on `keeping`, but it has no `Click` of its own. The `Click` inherited from `ScenarioTest` schedules on `headless`, which is not installed here, so such a click would silently never happen. That is presumably why the long scenario spells out pointer and button calls inside its `At` lambdas. I give the class a `Click` that goes through its own `At` and let the long scenario use it with the same coordinates and moments.

The check for a black screen is now needed in four tests, and it already exists in two forms, a hand-written loop and a `std::count`. Both count the zeros of page 0. I put that in one helper built on `countColour` over the whole 640 by 350 page, with the page number given explicitly so that it does not depend on the active page. The expected count stays `640 * 350`.

I leave out any claim about how long the about box stays open without input, because none of these scenarios settles whether it ever closes by itself. The new readings come at most half a second after the box opens, and the closing input follows within a second, as in the existing scenarios. Run against the program, the cases should pin three things: the box appears for each way of ending, a click closes it as well as a key does, and an Esc before play ends nothing.

@@ -3,6 +3,19 @@
 #include "tests/support/screen_text.h"
 
 using StartupTest = ScenarioTest;
+
+namespace {
+
+// The cells where the about box shows the name; anything else while the box is away.
+std::string NameInAboutBox() { return CellText(7, 25, 10); }
+
+// The same name on the start-up screen, after "by ".
+std::string NameAtStart() { return CellText(3, 60, 10); }
+
+// The black pixels of page 0: all of them once the program has ended.
+int BlackPixels() { return countColour(0, 0, 0, ScreenWidth - 1, ScreenHeight - 1, 0); }
+
+}  // namespace
 
 TEST_F(StartupTest, MascotPauseTitleWaitThenThePuzzleOfA) {
   std::string line1, line2, line3;
@@ -65,6 +78,22 @@
   EXPECT_EQ(State.CurrentLetter, 65);
 }
 
+TEST_F(StartupTest, AnEscAtTheTitleOnlyEndsTheWait) {
+  std::string name, box;
+  bool puzzleShown = false;
+  At(1, [&] { name = NameAtStart(); });
+  Key(TitleKey, "esc");
+  At(Playing, [&] {
+    puzzleShown = pixel(300, 30) == 15 && pixel(200, 152) == 0;
+    box = NameInAboutBox();
+  });
+  EXPECT_EQ(Run(12), 3);  // still running when the scenario stops it
+  EXPECT_TRUE(puzzleShown);
+  EXPECT_NE(box, name);
+  EXPECT_EQ(State.CurrentLetter, 65);
+  EXPECT_EQ(State.StartKey, "\x1b");
+}
+
 TEST_F(StartupTest, EscShowsTheAboutBoxAndEndsWithExitCodeZero) {
   std::string about;
   Key(TitleKey, "x");
@@ -73,9 +102,21 @@
   Key(13, "a");
   EXPECT_EQ(Run(20), 0);
   EXPECT_EQ(about, "Ivo Pardle");
-  int black = 0;
-  for (uint8_t c : display.pages[0]) black += c == 0;
-  EXPECT_EQ(black, 640 * 350);
+  EXPECT_EQ(BlackPixels(), 640 * 350);
+}
+
+TEST_F(StartupTest, TheExitControlShowsTheAboutBoxAndAClickEndsTheProgram) {
+  std::string name, before, box;
+  At(1, [&] { name = NameAtStart(); });
+  Key(TitleKey, "x");
+  At(11.9, [&] { before = NameInAboutBox(); });
+  Click(12, Middle(ExitZone));
+  At(12.5, [&] { box = NameInAboutBox(); });
+  Click(13, 600, 200);  // beside the controls: closes the box
+  EXPECT_EQ(Run(20), 0);
+  EXPECT_NE(before, name);
+  EXPECT_EQ(box, name);
+  EXPECT_EQ(BlackPixels(), 640 * 350);
 }
 
 // A platform that keeps the program (the desktop's kiosk) ends it only after a grown-up's Esc.
@@ -98,6 +139,14 @@
   void Key(double moment, const std::string& name) {
     At(moment, [name] { keyPressed(*KeyForName(name, false, false)); });
   }
+  // The inherited Click would schedule on the backend that `keeping` replaces.
+  void Click(double moment, int x, int y) {
+    At(moment, [x, y] {
+      pointerMoved(x, y);
+      buttonPressed(0);
+      buttonReleased(0);
+    });
+  }
   KeepingBackend keeping{Start};
 };
 
@@ -106,6 +155,7 @@
   bool same[3] = {false, false, false};
   int levels[3] = {1, 1, 1};
   std::string about[2];
+  std::string boxes[2];  // the same cells after the exit control and after the child's second Esc
   auto compare = [&](int i) {
     return [&, i] {
       same[i] = display.pages[0] == playing;
@@ -118,13 +168,15 @@
   At(12.5, [&] { about[0] = CellText(7, 25, 10); });
   Key(13, "a");  // closes the about box: the puzzle of A, as it was
   At(13.5, compare(0));
-  At(14, [] { pointerMoved(540, 315), buttonPressed(0), buttonReleased(0); });  // the exit control
-  At(15, [] { pointerMoved(600, 200), buttonPressed(0), buttonReleased(0); });  // closes the box
+  Click(14, 540, 315);  // the exit control
+  At(14.5, [&] { boxes[0] = NameInAboutBox(); });
+  Click(15, 600, 200);  // closes the box
   At(15.5, compare(1));
   // The grown-up's Esc taken by the help box ends nothing: the child's next Esc is a child's.
   Key(16, "f1");
   At(16.5, [] { queueEndRequest(); });
   Key(17, "esc");
+  At(17.2, [&] { boxes[1] = NameInAboutBox(); });
   Key(17.5, "a");
   At(18, compare(2));
   At(19, [] { queueEndRequest(); });
@@ -137,5 +189,19 @@
     EXPECT_TRUE(same[i]) << "the picture is back after end " << i;
     EXPECT_EQ(levels[i], 0) << "the pointer is shown after end " << i;
   }
-  EXPECT_EQ(std::count(display.pages[0].begin(), display.pages[0].end(), 0), 640 * 350);
-}
+  EXPECT_EQ(boxes[0], about[0]) << "the exit control shows the about box";
+  EXPECT_EQ(boxes[1], about[0]) << "the child's Esc after the help box shows the about box";
+  EXPECT_EQ(BlackPixels(), 640 * 350);
+}
+
+TEST_F(KeptProgramTest, AClickClosesTheAboutBoxOfAGrownUpsEnd) {
+  std::string name, box;
+  At(1, [&] { name = NameAtStart(); });
+  Key(TitleKey, "x");
+  At(12, [] { queueEndRequest(); });
+  At(12.5, [&] { box = NameInAboutBox(); });
+  Click(13, 600, 200);  // the one click allowed after the grown-up's Esc
+  EXPECT_EQ(Run(20), 0);
+  EXPECT_EQ(box, name);
+  EXPECT_EQ(BlackPixels(), 640 * 350);
+}
